The prompt prefix cache tests never feed a reused cache to a further generation and store it again, although that is how the cache is meant to serve one call after another. Cover a chain of calls in which the reused layers grow, are stored with the new prompt and are reused by the next one, so that a drift between layer offsets and remembered tokens is caught.

The test that covers storing and reusing ends right after one reuse. Its last checks say that the layer handed back is the stored one and that the remembered tokens have shrunk to the 40 shared ones. In real use this is the middle of the story. The runtime's contract says that a generation extends the caches it is given in place, and `PromptPrefixCache` hands its layers out shared. The layers therefore grow while the cache still remembers the shorter prefix, until `store` is called with the new prompt.

That second `store` deserves checks of its own, because it receives layers that the cache already holds. If it failed to replace the remembered tokens, later calls would still work, but they would reuse too little. If it failed to trim the generated tokens, a layer would be longer than the prompt it is stored with. Checks that stop after the first reuse cannot notice either fault.

I want a small helper that does to the layers what a generation does: it lengthens each one by the tokens fed plus the tokens generated. `layers` already builds `Layer` objects, so the helper can cast back to `Layer` and call `extend`. Setting up fresh layers for each call would be simpler, but it would lose the point, which is that the same objects pass through the cache repeatedly. For that reason the test keeps the first list and compares its offsets after each store. It goes through a table of prompts in one cache, and the order matters, since each call depends on the prompt stored before it.

The first prompt has 50 tokens, and its layers reach 75 before they are stored. The next prompt has 45 tokens and shares 40, so 5 are fed and 25 generated. The layers go from 40 to 70, and storing has to bring them back to 45. The present checks end at offset 40 with 40 remembered tokens. The following prompt has 70 tokens and again shares only 40. The last one continues that prompt with 8 more tokens, so all 70 stored tokens match and 70 must be reused. A cache that still remembered only the 40 common tokens would report 40 there, which makes this the most telling case. Its layers then grow to 103 and are stored at 78.

Each prompt has at least one token beyond the shared part, so the rule that one token is left to feed does not affect the expected counts. The shared prefixes of 40 and 70 are also well above the default minimum of 16. I use `ASSERT_TRUE` for the reuse itself, because the rest of an iteration dereferences the result, and I attach the call's name to the checks so that a failure shows which step drifted. The expectations follow from the header's description of `reuse` and `store`, so the cache itself should need no change.

@@ -57,6 +57,12 @@
     return list;
 }
 
+// Does to the layers what a generation does: it feeds the prompt tokens that were not reused and
+// then adds the generated ones, all in place.
+void runGeneration(const LanguageModelRuntime::KeyValueCacheList& list, int fed, int generated) {
+    for (const auto& layer : list) std::static_pointer_cast<Layer>(layer)->extend(fed + generated);
+}
+
 constexpr PromptPrefixCache::ContainerId container = 7;
 
 TEST(PromptPrefixCache, StoreTrimsTheGeneratedTokensAndReuseTrimsToTheSharedPrefix) {
@@ -80,6 +86,38 @@
     // The remembered tokens shrink along with the layers; otherwise the next comparison could
     // match tokens that the layers no longer hold.
     EXPECT_EQ(cache.tokens(), tokenRange(0, 40));
+}
+
+TEST(PromptPrefixCache, AChainOfCallsReusesThePromptStoredLast) {
+    PromptPrefixCache cache;
+    const auto common = tokenRange(0, 40);
+    const auto first = joined(common, tokenRange(1000, 10));
+    const auto list = layers(2, 0);
+    runGeneration(list, int(first.size()), 25);
+    cache.store(container, list, first);
+
+    // The calls run in this order on one cache. The last one can reuse 70 tokens only if the
+    // store before it replaced the 40 tokens remembered since the reuse.
+    const struct {
+        const char* name;
+        std::vector<int> prompt;
+        int reusedTokenCount;
+    } calls[] = {
+        {"shorter prompt", joined(common, tokenRange(2000, 5)), 40},
+        {"longer prompt", joined(common, tokenRange(3000, 30)), 40},
+        {"continued prompt", joined(joined(common, tokenRange(3000, 30)), tokenRange(4000, 8)), 70},
+    };
+    for (const auto& call : calls) {
+        const auto reused = cache.reuse(container, call.prompt);
+        ASSERT_TRUE(reused) << call.name;
+        EXPECT_EQ(reused->reusedTokenCount, call.reusedTokenCount) << call.name;
+        const int promptSize = int(call.prompt.size());
+        runGeneration(reused->cache, promptSize - reused->reusedTokenCount, 25);
+        cache.store(container, reused->cache, call.prompt);
+        EXPECT_EQ(cache.tokens(), call.prompt) << call.name;
+        // Still the layers of the first call, extended and trimmed in place.
+        for (const auto& layer : list) EXPECT_EQ(layer->offset(), promptSize) << call.name;
+    }
 }
 
 TEST(PromptPrefixCache, ReusesNothingBelowTheMinimumAndKeepsTheCache) {
